Some editor tests handle a missing precondition badly. When the engine cannot save the document, the fixture's `bytes()` returns an empty array without a word, so two failed saves compare as equal. When the plain-text paste item or the 本文 format item is missing from its menu, or the page view has no `mnFile2` action, the test dereferences a null pointer and takes the whole run down. Each of these cases should be an ordinary test failure that says what was missing, including the engine's reason for a failed save. A broken page view must not leave its test hanging.

The fixture's `bytes()` calls `saveToMemory` and turns a missing result into an empty `QByteArray`. Its comment says that this lets two states be compared byte for byte, but an empty array says nothing about the state of the document. The other weak spots are lookups whose result is used at once. Three tests fetch a `QAction` through `action` and call `isChecked()` or `trigger()` on it, and the page view test does the same with `findChild`. Both lookups answer with a null pointer when nothing matches.

Take a save that fails twice in a row. At present the first `bytes()` gives an empty array, the second gives another, and an equality check between them passes although no document was serialised. If just one of the two saves fails, an inequality check passes for the wrong reason. With the new helper the return values are the same, but each failed save also records a test failure. If the engine has no codec for the format, `lastFileError()` is `FileError::NoCodec`, so the message contains error 4, followed by whatever `lastWriteRefusal()` holds.

I report the failure inside `bytes()` rather than asking each caller to check for an empty array. A caller can forget that check, and by then the cause is harder to name, whereas the helper still has the engine at hand directly after the failed call. `ADD_FAILURE()` is the right macro because `bytes()` returns a value, and the fatal assertions of GoogleTest only compile in functions that return void. The empty array therefore remains the fallback value, and callers need no change. The comment has to say that a failed save now also fails the test.

For the menu items I keep the pointer in a local variable and put `ASSERT_NE` in front of its first use. These lookups stand directly in the test bodies, so a fatal assertion ends just that test and the remaining tests still run. `EXPECT_NE` would not do here, because execution would continue into the null dereference. I also considered a shared lookup helper on the fixture, but it would have to return a pointer that every caller checks again, so it would save nothing.

As an example, suppose the caption 本文 in the format menu is reworded. At present `action` returns `nullptr`, `trigger()` is called on it, and the process most likely crashes before GoogleTest can say which expectation was broken. With the assertion in place, the test stops with the message that the format menu has no body text item. When the item exists, the same `trigger()` call runs and `eRtAct` is still expected once with job 60.

The page view test needs a different treatment, because its lookup runs in a timer callback while `rtAct(7)` is blocked in the modal view. A fatal assertion there returns from the lambda alone. If I simply asserted that `mnFile2` exists, the crash would become a hang, since nothing would close the view any more. I therefore use `EXPECT_NE` to record the failure, and then trigger the action if it is there or call `close()` on the view if it is not. Either way the modal loop should end, and the expectations after `rtAct(7)` get their turn.

The existing assertion that a modal widget is active stays fatal within the lambda, because without a view there is no title to read and nothing to close. I give it a message that names job 7, since the bare text about `view` and `nullptr` does not tell a reader which step failed. The later comparison of `seenTitle` fails as well in that case, which is acceptable because the first message already explains it.

None of this changes what the tests demand from a working editor. Every present expectation stays, and the new checks hold whenever the items exist and the snapshot save succeeds, which the tests already depend on. What should be pinned down is the failure path itself. That can be confirmed by temporarily misspelling a caption or the name `mnFile2` and checking that the run continues past the failed test.

@@ -45,9 +45,18 @@
     // group is put in front of the settings section names, as "MainTX_DISP" in the groups test
     // shows, so editors in different groups keep separate display settings.
     void start(int type = 4, const QString& group = {}) { editor.cOn(1, qint16(type), std::nullopt, group); }
-    // Serialises the whole document; an empty array stands for a failed save, so two states can be
-    // compared byte for byte.
-    QByteArray bytes() { return engine.saveToMemory(engine::FormatCode::Snapshot).value_or(QByteArray()); }
+    // Serialises the whole document, so two states can be compared byte for byte. A failed save
+    // gives an empty array and fails the test with the engine's reason, because two empty arrays
+    // would compare equal.
+    QByteArray bytes()
+    {
+        const std::optional<QByteArray> saved = engine.saveToMemory(engine::FormatCode::Snapshot);
+        if (!saved) {
+            ADD_FAILURE() << "the document could not be saved, error " << int(engine.lastFileError()) << ": "
+                          << engine.lastWriteRefusal().toStdString();
+        }
+        return saved.value_or(QByteArray());
+    }
     void typeInView(const QString& text) { QTest::keyClicks(editor.view(), text); }
     // Sends the focus event directly, so the editor's focus handling runs without a real window
     // activation.
@@ -84,8 +93,10 @@
     EXPECT_FALSE(next.GetObj()->controlCharactersShown());
     EXPECT_TRUE(next.options().pasteAsText());
     const dialogs::PopupMenus& menus = next.settingsDialog().menus();
-    EXPECT_TRUE(menus.action(dialogs::PopupMenu::Settings, QStringLiteral("Ctrl+V 文書貼付"),
-                             QStringLiteral("ﾃｷｽﾄ(書式無し)で貼付"))->isChecked());
+    const QAction* plainPaste = menus.action(dialogs::PopupMenu::Settings, QStringLiteral("Ctrl+V 文書貼付"),
+                                             QStringLiteral("ﾃｷｽﾄ(書式無し)で貼付"));
+    ASSERT_NE(plainPaste, nullptr) << "the settings menu has no plain-text paste item";
+    EXPECT_TRUE(plainPaste->isChecked());
 }
 
 // Zoom is stored under each group's prefixed section, 150 for Main and 80 for Sub. TX_USR has no
@@ -179,6 +190,7 @@
     const dialogs::PopupMenus& menus = editor.settingsDialog().menus();
     QAction* text = menus.action(dialogs::PopupMenu::Settings, QStringLiteral("Ctrl+V 文書貼付"),
                                  QStringLiteral("ﾃｷｽﾄ(書式無し)で貼付"));
+    ASSERT_NE(text, nullptr) << "the settings menu has no plain-text paste item";
     // Odd modes (3, 1) give plain-text paste and even modes (2, 0) do not, and the menu tick
     // follows the option every time.
     for (const auto& [mode, plain] : {std::pair{3, true}, {2, false}, {1, true}, {0, false}}) {
@@ -305,7 +317,9 @@
     QSignalSpy raised(&editor, &uTxm::eRtAct);
     // A format menu choice goes through rtAct as job 60, so it is reported like a command and sets
     // the flag.
-    editor.settingsDialog().menus().action(dialogs::PopupMenu::Format, QStringLiteral("本文"))->trigger();
+    QAction* bodyText = editor.settingsDialog().menus().action(dialogs::PopupMenu::Format, QStringLiteral("本文"));
+    ASSERT_NE(bodyText, nullptr) << "the format menu has no body text item";
+    bodyText->trigger();
     ASSERT_EQ(raised.size(), 1);
     EXPECT_EQ(raised[0][0].toInt(), 60);
     EXPECT_TRUE(editor.bDcEdt());
@@ -775,10 +789,16 @@
     // mode there, then triggers mnFile2 so that rtAct(7) can return.
     QTimer::singleShot(0, [&] {
         QWidget* view = QApplication::activeModalWidget();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "job 7 opened no modal page view";
         seenTitle = view->windowTitle();
         seenMode = engine.viewMode();
-        view->findChild<QAction*>(QStringLiteral("mnFile2"))->trigger();
+        QAction* closeItem = view->findChild<QAction*>(QStringLiteral("mnFile2"));
+        EXPECT_NE(closeItem, nullptr) << "the page view has no action mnFile2";
+        // Without the action the view is closed directly; otherwise rtAct(7) would never return.
+        if (closeItem)
+            closeItem->trigger();
+        else
+            view->close();
     });
     // After the view closes, the engine must be back in Normal mode at zoom 120, with the flag
     // clear.
